The table tests promise more than they prove. The editing test says that posts reach the server at once and that cached changes wait for CommitUpdates, yet it never looks at the server between those steps, so it passes even if cached changes go out immediately. CancelUpdates on a table is not tested here. The order test would also pass if the table only sorted the rows it had already loaded. Please make these tests show what the server holds at each stage, that cancelling restores the rows, and that changing the order or filter fetches fresh rows.

The weakness is in what the tests observe, not in the table. A comment in the editing test says that, once cached updates are on, the delete and the edit wait for the commit. The lines that follow post the name "trois" and go straight to CommitUpdates, then Close, and only then does a separate query read the table back. Nothing looks at the server while the changes are supposed to be pending.

That order of events hides the failure the test should catch. Suppose SetCachedUpdates had no effect, so that the delete and the edit went out as they were made. The server would reach the same final state a moment earlier, and the closing query would find what it expects. The present lines cannot distinguish a working cache from one that is ignored.

The immediate half has a similar gap. The test posts "three!" on the row it has just inserted and then closes the table. A later edit writes "trois", probably into that same row, so a post of "three!" that got lost without an exception would be overwritten before anyone read it.

With values it looks like this. After the immediate posts the server should hold the names one, deux, three! in id order. Just before CommitUpdates it should still hold exactly those three, because the delete of id 1 and the edit to "trois" are only in the log. If the cache were ignored, the server would hold deux, trois at that point. The present test passes in both situations, while a read of the server at that moment fails in the second one.

So I read the server at two more moments: right after the "three!" post while the table is still open, and right before the commit. Both reads use a query of their own, because asking table_ would only return its own buffer, which shows the changes in either case. The existing query after Close stays as the check of the end state.

I considered checking the pending state through CachedStatements or UpdateLog instead. That would say what the client believes is waiting, not what has been sent, and a table that both logged and sent a change would still pass. The row contents on the server are the evidence that matters here, so I compare those.

CancelUpdates is the other half of caching. Its declaration promises rows and row count as before the first change. I give it a test on its own table ut with one, two, three. It deletes id 1, changes id 3 to "trois", and checks that the table itself now reads two, trois. Then it appends id 4. The server must still read one, two, three, and after CancelUpdates the table must read one, two, three again, with the server unchanged.

I check the table's own names before the append rather than after it. The delete and the edit are enough to prove that the changes really took place locally, and I do not want the test to depend on where an appended row sits in the cursor. The append still matters, because a cancel that forgot it would leave four names instead of three.

The last gap concerns reopening. The order test ends by expecting ids 3, 4, 5, 1, 2 after the index changes to b. If all the rows are already loaded, which is probably the case there, a setter that merely sorted the loaded rows would give the same sequence. Nothing changes in the database in between, so a fresh fetch and a local sort look identical.

The new test writes a row through another query before each property change. Table rt starts with (1, 'c') and (2, 'b') and opens ordered by id, giving 1, 2. Then (3, 'a') is inserted and the order becomes name. A real reopen gives 3, 2, 1, while sorting the loaded rows would give only 2, 1.

The filter setters get the same treatment. With (4, 'd') added, the filter "id > 2" and Filtered switched on must give 3, 4. With (0, 'e') added, changing the text to "id < 3" must give 2, 1, 0. With (5, 'f') added, switching Filtered off must give 3, 2, 1, 4, 0, 5. Each expected list contains the row written just before the change, so rows already held by the client can never satisfy it. I set the second filter text while Filtered is already true, because only then does the declaration promise that a new text reopens the table.

One thing to watch is that these writes happen while the table is open on the same SQLite database. In the reopen test each write comes after Column has read to Eof, so the fetch should be finished and should no longer hold the database. The editing test already posts changes from an open table, so a write at that stage is probably nothing new for the server.

Running a list of statements is already written out twice, once for the suite's setup and once for et, and the two new tests would bring many more copies. I put it into one fixture function that takes the connection, since the suite setup uses its own db rather than db_. The statements and their order stay as they are, including the comment that explains why kt is stored out of order. Two small readers join it, one for the names of any dataset and one for the names a separate query gets. Both take First to Eof, as Column does.

The new tests use tables ut and rt, which they drop and create themselves, so a second run against the same server starts clean and neither kt nor et is touched. What they pin down is timing and origin: immediate posts are on the server before Close, cached ones are not there before CommitUpdates, cancelled ones never arrive, and a changed order or filter shows rows written since the last open. All of that follows from what the dataset and table declarations promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,21 +138,44 @@
     TTelvoNECTOR db;
     test::PointAt(db, test::SharedDemoPort());
     db.SetDatabaseType(dtSQLite);
-    for (const char* sql :
+    Exec(db,
          {"drop table if exists kt", "create table kt(a INTEGER, b VARCHAR(10), id INTEGER)",
           // Stored out of key order, so that the order by is what sorts them.
           "insert into kt values (3, 'c', 5), (1, 'z', 2), (2, 'a', 3), (1, 'x', 1), (3, 'b', 4)",
-          "drop view if exists kv", "create view kv as select a, b from kt"}) {
+          "drop view if exists kv", "create view kv as select a, b from kt"});
+  }
+  void SetUp() override {
+    test::PointAt(db_, test::SharedDemoPort());
+    db_.SetDatabaseType(dtSQLite);
+    table_.SetDatabase(&db_);
+  }
+
+  // Runs the statements in order, each by a fresh query, so that they go past the table under
+  // test.
+  static void Exec(TTelvoNECTOR& db, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
       TTelvoQuery q;
       q.SetDatabase(&db);
       q.SQL().Add(sql);
       q.ExecSQL();
     }
   }
-  void SetUp() override {
-    test::PointAt(db_, test::SharedDemoPort());
-    db_.SetDatabaseType(dtSQLite);
-    table_.SetDatabase(&db_);
+
+  // The name column of a dataset from First to Eof; the cursor is left at Eof.
+  static std::vector<std::string> Names(TDataSet& rows) {
+    std::vector<std::string> out;
+    for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(rows.FieldByName("name").AsString());
+    return out;
+  }
+
+  // The name column of a select run by a query of its own: what the server holds now, whatever
+  // the table's buffer shows.
+  std::vector<std::string> NamesOnServer(const char* sql) {
+    TTelvoQuery q;
+    q.SetDatabase(&db_);
+    q.SQL().Add(sql);
+    q.Open();
+    return Names(q);
   }
 
   // Like Ids in the other suites: it reads the named integer column from First to Eof and leaves
@@ -171,14 +195,9 @@
 TEST_F(TableTest, EditsInsertsBlobsAndCachedUpdatesReachTheServer) {
   // The table gets its own fresh contents here, so the edits below cannot leak into the tables
   // other tests read.
-  for (const char* sql : {"drop table if exists et",
-                          "create table et(id INTEGER, name VARCHAR(10), data BLOB)",
-                          "insert into et values (1, 'one', null), (2, 'two', null)"}) {
-    TTelvoQuery q;
-    q.SetDatabase(&db_);
-    q.SQL().Add(sql);
-    q.ExecSQL();
-  }
+  Exec(db_, {"drop table if exists et",
+             "create table et(id INTEGER, name VARCHAR(10), data BLOB)",
+             "insert into et values (1, 'one', null), (2, 'two', null)"});
   // Six bytes that include a NUL, 0xff and ";". The hex check at the end, 610062FF3B63, shows that
   // they arrive unchanged.
   const std::string blob("a\0b\xff;c", 6);
@@ -204,6 +223,10 @@
   table_.Edit();
   table_.FieldByName("NAME").SetAsString("three!");
   table_.Post();
+  // Read while the table is still open: the posts are on the server already, and the second edit
+  // of the new row is seen before a later one replaces it.
+  EXPECT_EQ(NamesOnServer("select name from et order by id"),
+            (std::vector<std::string>{"one", "deux", "three!"}));
   table_.Close();
 
   // Cached updates are switched on between Close and Open. From here the delete and the edit wait
@@ -218,6 +241,10 @@
   table_.Edit();
   table_.FieldByName("NAME").SetAsString("trois");
   table_.Post();
+  // Neither the delete nor the edit has reached the server yet. Without this check the test would
+  // also pass if SetCachedUpdates were ignored.
+  EXPECT_EQ(NamesOnServer("select name from et order by id"),
+            (std::vector<std::string>{"one", "deux", "three!"}));
   table_.CommitUpdates();
   table_.Close();
 
@@ -235,6 +262,37 @@
   EXPECT_EQ(check.FieldByName("hex(data)").AsString(), "610062FF3B63");
 }
 
+// A pending delete, edit and insert show in the table but not on the server. CancelUpdates takes
+// all three back, so the table reads as it did when it was opened.
+TEST_F(TableTest, CancelUpdatesRestoresTheRowsAndSendsNothing) {
+  Exec(db_, {"drop table if exists ut", "create table ut(id INTEGER, name VARCHAR(10))",
+             "insert into ut values (1, 'one'), (2, 'two'), (3, 'three')"});
+  const char* const select = "select name from ut order by id";
+  const std::vector<std::string> stored{"one", "two", "three"};
+  table_.SetTableName("ut");
+  table_.SetIndexFieldNames("id");
+  table_.SetCachedUpdates(true);
+  table_.Open();
+  ASSERT_EQ(table_.RecordCount(), 3);
+  table_.First();
+  table_.Delete();  // id 1
+  ASSERT_TRUE(table_.Locate("id", {int64_t{3}}, 0));
+  table_.Edit();
+  table_.FieldByName("name").SetAsString("trois");
+  table_.Post();
+  EXPECT_EQ(Names(table_), (std::vector<std::string>{"two", "trois"}));
+  table_.Append();
+  table_.FieldByName("id").SetAsInteger(4);
+  table_.FieldByName("name").SetAsString("four");
+  table_.Post();
+  EXPECT_EQ(NamesOnServer(select), stored);
+
+  table_.CancelUpdates();
+  EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(Names(table_), stored);
+  EXPECT_EQ(NamesOnServer(select), stored);
+}
+
 // Table t on the demo server has five rows and three columns. The SQLite select adds ROWID, yet
 // the field count stays at three.
 TEST_F(TableTest, OpensWithoutTheRowIdAsAField) {
@@ -274,6 +332,35 @@
   table_.SetIndexFieldNames("b");
   ASSERT_TRUE(table_.Active());
   EXPECT_EQ(Column("id"), (std::vector<int>{3, 4, 5, 1, 2}));
+}
+
+// Before each property change another query writes one more row. Sorting or filtering the rows
+// already loaded would miss it, so its presence shows that the table asked the server again.
+TEST_F(TableTest, ReopeningReadsTheRowsWrittenMeanwhile) {
+  Exec(db_, {"drop table if exists rt", "create table rt(id INTEGER, name VARCHAR(10))",
+             "insert into rt values (1, 'c'), (2, 'b')"});
+  table_.SetTableName("rt");
+  table_.SetIndexFieldNames("id");
+  table_.Open();
+  EXPECT_EQ(Column("id"), (std::vector<int>{1, 2}));
+
+  // From here on the rows come in name order.
+  Exec(db_, {"insert into rt values (3, 'a')"});
+  table_.SetIndexFieldNames("name");
+  EXPECT_EQ(Column("id"), (std::vector<int>{3, 2, 1}));
+
+  Exec(db_, {"insert into rt values (4, 'd')"});
+  table_.SetFilter("id > 2");
+  table_.SetFiltered(true);
+  EXPECT_EQ(Column("id"), (std::vector<int>{3, 4}));
+
+  Exec(db_, {"insert into rt values (0, 'e')"});
+  table_.SetFilter("id < 3");
+  EXPECT_EQ(Column("id"), (std::vector<int>{2, 1, 0}));
+
+  Exec(db_, {"insert into rt values (5, 'f')"});
+  table_.SetFiltered(false);
+  EXPECT_EQ(Column("id"), (std::vector<int>{3, 2, 1, 4, 0, 5}));
 }
 
 // One key search on kt. When `b` is null only field a is set, so with index "a;b" the second key
